The session test accepts impossible times such as 29:73:99 as the clock of a stamped day-file line, and a stamped line shorter than its clock aborts the comparison with an exception. Malformed stamps should be reported as ordinary failures, with the remaining lines still compared.

HasClock decides whether a stamped line begins with a plausible "TM=hh:mm:ss". It checks that positions 3, 4, 6, 7, 9 and 10 hold digits and then returns whether positions 5 and 8 hold colons. No step looks at the value of the digits, so a plug-in that formats the hour, minute or second wrongly can still pass. The loop that uses the result has a second weakness. EXPECT_TRUE is not fatal, so after a failed clock check the loop still calls lines[i].substr(11), and substr throws std::out_of_range when the line has fewer than 11 characters.

For "TM=29:73:99;LV=50;PI=1f;TX=second" the digits and colons are all in place, so HasClock returns true and the line passes. With range checks the hour 29 is not below 24, so HasClock returns false and EXPECT_TRUE prints the line. For a truncated line "TM=09:05", which has 8 characters, the present loop records the clock failure and then throws, which ends the test body before any later line is compared. With the length taken into account, "TM=09:05" is compared whole with the expected text, that comparison fails as well, and the loop goes on.

I limit the seconds to 59 because time counted in seconds since 1970 has no leap seconds under a zone like UTC0. Comparing the clock with the time at which the session runs would be stricter, but it would need handling for midnight and for small differences between clock sources, so I check only the range. Making the clock check fatal would avoid the exception, but it would also hide the later lines. Skipping the text comparison after a bad clock would lose a check that is useful when only the stamp is wrong.

A line of exactly 11 characters is safe already, since substr(11) then returns an empty string, so the special case applies only below 11. A short line cannot match by accident, because each expected text in this branch is longer than 10 characters. Correct stamps give the same results as today. The comment that says only the form of the clock is checked has to mention the range too.

@@ -17,8 +17,8 @@
 // One test loads the plug-in library, opens it, writes text and XML, changes a setting, closes and
 // unloads, and compares what is left behind with texts built by the helpers here. The messages are
 // the registration, the configuration after opening and the configuration after the change. Lines
-// stamped with the current time cannot be predicted, so only the form of their clock is checked
-// and the rest is compared exactly. The zone and the scratch directory are set up before the
+// stamped with the current time cannot be predicted, so only the form and the range of their clock
+// are checked and the rest is compared exactly. The zone and the scratch directory are set up before the
 // library is opened, because day-file names, clocks and relative paths depend on them.
 constexpr const char* kRegistration =
     "<?xml ?><Tuka Delta=\"0\"><Modules><Module Name=\"LogPI\" ID=\"524288\" "
@@ -72,7 +72,12 @@
     for (int i : {3, 4, 6, 7, 9, 10}) {
         if (line[i] < '0' || line[i] > '9') return false;
     }
-    return line[5] == ':' && line[8] == ':';
+    if (line[5] != ':' || line[8] != ':') return false;
+    // Digits alone would let 29:73:99 pass. Seconds end at 59: Unix time has no leap seconds.
+    const auto number = [&line](size_t at) {
+        return (line[at] - '0') * 10 + (line[at + 1] - '0');
+    };
+    return number(3) < 24 && number(6) < 60 && number(9) < 60;
 }
 
 TEST(Session, LoadOpenWriteConfigureCloseUnload) {
@@ -161,8 +166,10 @@
         } else {
             EXPECT_TRUE(HasClock(lines[i])) << lines[i];
             // The clock "TM=hh:mm:ss" takes 11 characters, so the comparison starts at the first
-            // semicolon.
-            EXPECT_EQ(lines[i].substr(11), expected[i]);
+            // semicolon. A shorter line is compared whole: it cannot match, and substr would throw
+            // and leave the lines after it unchecked.
+            const std::string rest = lines[i].size() < 11 ? lines[i] : lines[i].substr(11);
+            EXPECT_EQ(rest, expected[i]);
         }
     }
 }
